The rule "append an id only if it has not been taken yet, and keep the order" is written out by hand in three places: `EntityList::add`, the `in` selector of the list parser, and the final loop of `parse_entity_ids`. The last two also repeat the same walk that maps ids of one type to another through relatives. Anyone who changes how duplicates are dropped has to find all three loops and keep them in step. Please state each rule once and have these places share it. Resulting ids, their order and messages must stay exactly as they are.

Three loops in this code do the same job under different variable names. `EntityList::add` inserts each incoming id into `present` and pushes it onto `it->ids` when the insertion succeeds. The `in` branch of the selector does that with `seen` and `out`, and `parse_entity_ids` does it with `seen` and `ids`. In every case the set answers whether the id is new, and the vector keeps the order of first appearance. Nothing is wrong with the results. The weakness is that one rule has three copies, and a reader has to compare them to learn that they agree.

The last two loops share a second layer. Both walk a vector of ids of one type, call `relatives_of` for each id, and merge the answers into one vector without repeats. In `parse_entity_ids` this is harder to see, because the loop also handles groups that already have the wanted type. It does so by building a one-element `std::vector<int>{id}` for each id, so that both cases can pass through the same inner loop. The choice between the two cases depends on `group.type` alone, yet it is made again for every id in the group.

I want two small functions in the file's anonymous namespaces. `append_unseen` takes the incoming ids, the set and the output vector, and holds the insert-then-push rule. `append_relatives` loops over source ids and passes each result of `relatives_of` to `append_unseen`. The first must be defined before `EntityList::add`, so it fits next to the string helper near the top. The second needs `relatives_of`, so it belongs directly after that function.

The set has to remain the caller's object, because its lifetime differs between the three places. `add` fills `present` from the ids the group already holds, whereas the `in` branch starts with an empty set for its own result. `parse_entity_ids` keeps a single set across all groups, and that is what removes repeats between groups. A function that built its own set from the output on each call would also give correct results there, but it would rebuild the set for every source id. Passing the set makes the signature longer, which I accept for that reason.

In `parse_entity_ids` I decide once per group. A group of the wanted type goes straight to `append_unseen`, and any other group goes to `append_relatives`. It is tempting to send every group through `append_relatives` and drop the condition, but then the result for equal types would depend on how `relatives_of` treats them. The present code deliberately does not ask it in that case, so the condition stays. The one-element vectors disappear as a side effect.

Two examples show that the values do not move. If a group holds 3 and 1 and `add` receives 1, 2, 3 and 5, then `present` starts as {1, 3}. Today the loop pushes 2 and 5, giving 3, 1, 2, 5, and `append_unseen` makes the same insertions in the same order. For the second, suppose the wanted type is surface, the groups are surface 4 followed by volume 1, and the relatives of volume 1 are surfaces 3, 4 and 5. Today the result is 4, 3, 5. With the new functions 4 enters first through `append_unseen`, then `append_relatives` adds 3 and 5 and skips 4, because both calls share `seen`.

The edge cases hold for the same reasons. Empty input leaves both the set and the vector alone, so `add` with no ids still leaves its group as it was. Repeats within one incoming vector are still dropped, since each id is recorded as soon as it is pushed. In the `in` branch the `std::sort` after the loop stays where it is, so that selector still gives ascending ids. View code adds entities to a list one at a time through `add`, and its signature does not change.

Since behaviour is meant to be identical, a test should pin down results rather than the new functions. Useful cases are `add` with ids that overlap the group and repeat among themselves, an `in` selector whose inner ids share a relative, and `parse_entity_ids` with a group of the wanted type next to a group of another type that maps onto one of the same ids. The last case should check the order as well as the absence of repeats, because a set that was not shared between groups would show up exactly there.

@@ -49,6 +49,16 @@
     });
     return out;
 }
+
+// Appends to `out` those of `ids` that `seen` does not hold yet, in the order of `ids`, and records
+// them in `seen`. The caller owns `seen`, so one set can span several calls.
+void append_unseen(const std::vector<int>& ids, std::set<int>& seen, std::vector<int>& out) {
+    for (int id : ids) {
+        if (seen.insert(id).second) {
+            out.push_back(id);
+        }
+    }
+}
 } // namespace
 
 // Tries three steps in order: an exact lower-case match, then the plural table, then match_word
@@ -142,11 +152,7 @@
         it = std::prev(groups.end());
     }
     std::set<int> present(it->ids.begin(), it->ids.end());
-    for (int id : ids) {
-        if (present.insert(id).second) {
-            it->ids.push_back(id);
-        }
-    }
+    append_unseen(ids, present, it->ids);
 }
 
 // Each group's ids are sorted by compress_ids, so {volume: 3 1 2, surface: 4} reads "volume 1 to
@@ -200,6 +206,15 @@
         }
     }
     return {found.begin(), found.end()};
+}
+
+// Maps each of `ids` from `source` to `target` through relatives_of and appends the results that
+// `seen` does not hold yet, so an id related to several sources is appended once.
+void append_relatives(const std::string& source, const std::vector<int>& ids,
+                      const std::string& target, std::set<int>& seen, std::vector<int>& out) {
+    for (int id : ids) {
+        append_unseen(relatives_of(source, id, target), seen, out);
+    }
 }
 
 // ---- Parser ------------------------------------------------------------------------------------
@@ -348,13 +363,7 @@
                 return false;
             }
             std::set<int> seen;
-            for (int id : inner) {
-                for (int r : relatives_of(inner_type, id, type)) {
-                    if (seen.insert(r).second) {
-                        out.push_back(r);
-                    }
-                }
-            }
+            append_relatives(inner_type, inner, type, seen, out);
             // The whole result is sorted, so 'in' gives ascending ids, while explicit ids keep the
             // order they were typed in.
             std::sort(out.begin(), out.end());
@@ -493,14 +502,10 @@
     // "volume 1" yields the surfaces related to volume 1. Ids are deduplicated across groups and
     // kept in first-appearance order.
     for (const EntityList::Group& group : list.groups) {
-        for (int id : group.ids) {
-            const std::vector<int> mapped =
-                group.type == wanted ? std::vector<int>{id} : relatives_of(group.type, id, wanted);
-            for (int m : mapped) {
-                if (seen.insert(m).second) {
-                    ids.push_back(m);
-                }
-            }
+        if (group.type == wanted) {
+            append_unseen(group.ids, seen, ids);
+        } else {
+            append_relatives(group.type, group.ids, wanted, seen, ids);
         }
     }
     return ids;
